The table fuzz target loads, sorts and searches a spreadsheet but never changes one, so resizing a sheet and writing its cells are never tried on noisy text. Have it also edit the loaded sheet, so memory errors in those operations can surface.

At present the target's work on the sheet ends with `SortByTextColumns`, `SortByNumber`, `Find` and `FindInRow`. These reorder or read what the load produced, and none of them changes the sheet's dimensions or stores a cell. `SpreadSheet` is an editable grid, though, and its `SetSize` and `SetCell` have to create, overwrite and free cells. Out-of-bounds accesses and leaks are plausible there, and this target exists to find them.

I put the edits after the existing calls, on the same `sheet`. A blank sheet of a fixed size would be simpler, but its shape and text would not depend on the input. Here the loaded size decides every dimension: the sheet grows by one column and one row, and the new corner cell, whose position equals the old size, receives a copy of the first cell's text. Sorting and searching the new column then moves rows that mix loaded and newly made cells. Finally the sheet is cut to half its loaded size, and one more write goes to the last cell that remains, so the sheet is used again after cells have been freed.

Small inputs need the most care. If the text loads as two columns and two rows, the present lines leave it at that size. The new lines grow it to three by three, write at (2, 2), cut it to one by one and write at (0, 0). If it loads as a single cell, the sheet grows to two by two, the write goes to (1, 1), and halving gives (0, 0). The last cell would then be (-1, -1), so `IsInside` has to guard that write. The corner write has the same kind of guard, because `GetCell` is dereferenced there. I copy the first cell before calling `SetCell`, so the source can't be the cell being written, even if an empty text loads as a sheet of size zero.

I add no assertions about contents, since the target's findings are crashes, bad reads, leaks and hangs. One extra row and column should cost little on sheets of the size this target allows, though the effect on throughput still has to be checked. The opening comment lists what is done to the spreadsheet, so it has to mention editing too. Useful seed inputs are an empty text, a single cell, and a few rows of unequal length.

@@ -1,7 +1,7 @@
 // Feeds random bytes to the text scanner's reads and to both table parsers. The bytes become a
 // text resource in an in-memory archive, read as a lookup table (parsed, every cell read, a few
-// searches) and as a spreadsheet (loaded, sorted, searched), and the scanner walks them with
-// every token, line, number and section read. Damaged text (no line breaks, very long lines,
+// searches) and as a spreadsheet (loaded, sorted, searched, edited), and the scanner walks them
+// with every token, line, number and section read. Damaged text (no line breaks, very long lines,
 // zero bytes, markers) must parse without reading outside the text; a crash, an out-of-bounds
 // read, a leak or a hang is a finding.
 
@@ -87,6 +87,23 @@
     sheet.SortByNumber(0);
     sheet.Find(found, CTextBuffer("b"), 0, 1, 0);
     sheet.FindInRow(found, CTextBuffer("x"), 0, 1);
+
+    // Edit the sheet: grow it by a column and a row, put loaded text in the new corner, sort and
+    // search the new column, then cut the sheet to half and write to the last cell left.
+    const XPoint loaded = sheet.GetSize();
+    sheet.SetSize(loaded + XPoint(1, 1));
+    if (sheet.IsInside(kZeroPoint) && sheet.IsInside(loaded)) {
+        const CTextBuffer text(*sheet.GetCell(kZeroPoint));
+        sheet.SetCell(loaded, text);
+        sheet.SortByText(loaded.x, 0);
+        sheet.FindInColumn(found, text, loaded.x, 1);
+    }
+    const XPoint half = loaded / 2;
+    sheet.SetSize(half);
+    const XPoint last = half - XPoint(1, 1);
+    if (sheet.IsInside(last)) {
+        sheet.SetCell(last, CTextBuffer("x"));
+    }
 }
 
 } // namespace
